When a run from the PGP Command Line window ends, the window says nothing about how it went: a run that PGP rejects looks just like one that worked. Show in the window, after each run that started, whether PGP finished, crashed or ended with an exit code other than 0, along with the last lines it printed. Users need that to correct their parameters and try again.

`runPgp()` calls `m_runner.WaitForChild(...)` as a bare statement, so the `ChildExit` it returns is thrown away. The only failure the user hears about is a `RuntimeFailure`, which the runner throws when the child cannot be started or when the program ends meanwhile. A PGP that starts, dislikes its parameters and exits with a non-zero code throws nothing, so the buttons unlock and the window looks as it does after a success. `ChildExit` already carries what is missing: `exitCode`, `crashed` and `errorLines`, the last lines the child printed.

I want the result inside the window and not in a message box. The window stays open for further runs, so a box after each of them would be one more thing to dismiss, and the typed parameters are best corrected with PGP's answer beside them. The existing box keeps its meaning, that the run itself failed. A wrapped label named `Label2`, placed under the parameters, is enough. `runPgp()` can look it up by object name, which is what those names are for, so the class needs no new member and its declaration stays as it is.

Take `-kv nosuch`, with PGP exiting with code 1 after printing "No matching keys". At present the window shows nothing. With the label it reads "PGP ended with exit code 1." followed by the line "No matching keys". An exit code of 0 gives "PGP has finished." and whatever lines were kept, which matters for a listing command, where the printed lines are the whole point. A crash is tested before the exit code, because the code of a crashed child probably means little.

Some details need care. PGP prints user IDs such as Me <me@x>, and a `QLabel` left to guess the format could take that for markup, so the label is set to plain text. It is emptied before each run; otherwise a child that cannot be started would leave the previous run's result standing behind the error box. It is filled before the OS/2 pause, so the result is already there while the pause is open. The label is hidden until the first result, which lets the window open at its present size. Afterwards the window grows to fit the text but does not shrink: at a height of 130, a text that needs 180 makes it 180, and a later, shorter text leaves it at 180. The stretch factor gives the spare height to the label. `errorLines` is described as the last lines only, so the growth should stay moderate, though the runner's limit still has to be checked.

A test with a scripted runner should pin down the label text for exit code 0, for a non-zero code with printed lines, and for a crash. It should also check that a line containing angle brackets arrives unchanged, and that a `RuntimeFailure` after a successful run leaves the label empty while the error box still appears. The command line passed to the runner and the condition for the pause stay the same.

@@ -42,6 +42,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_parameters);
+    // How the last run ended. Hidden until there is one, so the window opens small; plain text,
+    // since a user ID that PGP prints, such as Me <me@x>, could pass for markup.
+    QLabel* outcome = label("Label2", QString(), true);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->hide();
+    layout->addWidget(outcome, 1);
     layout->addLayout(buttonRow({m_runButton}, {cancelButton}));
 
     connect(m_runButton, &QPushButton::clicked, this, &PgpCommandLineWindow::runPgp);
@@ -63,6 +69,23 @@
            m_parameters->text();
 }
 
+namespace {
+
+// A sentence on how the run ended, then the last lines PGP printed.
+QString outcomeText(const ChildExit& childExit) {
+    QString sentence = QStringLiteral("PGP has finished.");
+    if (childExit.crashed) {
+        sentence = QStringLiteral("PGP crashed.");
+    } else if (!childExit.succeeded()) {
+        sentence = QStringLiteral("PGP ended with exit code %1.").arg(childExit.exitCode);
+    }
+    QStringList lines{sentence};
+    lines += childExit.errorLines;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PgpCommandLineWindow::runPgp() {
     // Checked again here, besides the disabled button, so a second run can't start while one is
     // under way.
@@ -71,8 +94,14 @@
     }
     m_running = true;
     updateButtons();
+    auto* outcome = findChild<QLabel*>(QStringLiteral("Label2"));
+    // Emptied first, so a run that can't start doesn't leave the result of the one before.
+    outcome->clear();
     try {
-        m_runner.WaitForChild(pgpCommandLine(), NormalWindowStyle);
+        outcome->setText(outcomeText(m_runner.WaitForChild(pgpCommandLine(), NormalWindowStyle)));
+        outcome->show();
+        // Grows to fit the text, but doesn't shrink again after a shorter one.
+        resize(width(), qMax(height(), heightForWidth(width())));
         // The flag is text, and only the exact value "true" asks for the pause. It falls inside
         // the run, so the buttons stay locked until Resume.
         if (m_state.Os2DelayFlag == QLatin1String("true")) {
